When a text part holds more than one inline PGP block, pgpshow runs GnuPG on the first one and silently drops the rest, so a second encrypted message never reaches the reader. Show every block of each text part, in message order.

In `inline_pgp`, each text part is decoded into `body`, and a single `body.find(BEGIN_PGP)` picks the block to work on. `end` is moved past the line holding the first `END_PGP` after it, that one slice goes to `write_temp` and `gpg --decrypt`, and nothing searches `body` beyond `end`. A part with two blocks therefore loses the second without any notice. It also hurts when a sender puts a public key block above the encrypted text: the key is what gets decrypted, and the message itself is ignored.

I split the search from the GnuPG work. A small helper, `pgp_blocks`, walks the same leaf parts with the same text filter and gathers the blocks, and `inline_pgp` then loops over that list. The obvious alternative is a second loop nested inside `inline_pgp`, but that pushes the temporary files, the GnuPG call and the display one level deeper for no gain. Passing the whole body to GnuPG once is not a safe substitute either, because I would be relying on how it treats several armored messages in one input.

Take a body with "first" text, a complete PGP MESSAGE block, a blank line and a second complete block. Today `begin` lands on the first block and only that slice is written out. With the loop, the next search starts at `end`, finds the second block, and two slices go to GnuPG in order. A body with one block still gives the same single slice, and a body with none gives no slice. For clear-signed text the first `END_PGP` normally closes the signature, so its inner BEGIN line is already behind `end` and is not taken for a new block.

A block without an END line runs to `body.size()`, so the following search finds nothing and the loop stops. Otherwise `end` always lies after `begin`, so the search advances each time. One visible effect is that a key block placed after a message now gets its own GnuPG report, probably an error, just as a leading one does. A test should pin down two blocks in one part, blocks in two parts, and an unterminated last block.

@@ -149,19 +149,30 @@
   return false;
 }
 
-bool inline_pgp(Run* run, std::string* err) {
-  bool any = false;
+// The PGP blocks of the text parts, in the order they stand in the message.
+std::vector<std::string> pgp_blocks(const Run* run) {
+  std::vector<std::string> blocks;
   for (int index : leaf_parts(run->show)) {
     const PartNode& p = run->show.parts[static_cast<std::size_t>(index)];
     if (main_type(p.content_type) != "text") continue;
     std::string body;
     decode_part(run->show, p, &body);
     std::size_t begin = body.find(BEGIN_PGP);
-    if (begin == std::string::npos) continue;
-    std::size_t end = body.find(END_PGP, begin);
-    end = end == std::string::npos ? body.size() : body.find('\n', end);
-    end = end == std::string::npos ? body.size() : end + 1;
-    std::string in = write_temp(run, body.substr(begin, end - begin), err);
+    while (begin != std::string::npos) {
+      std::size_t end = body.find(END_PGP, begin);
+      end = end == std::string::npos ? body.size() : body.find('\n', end);
+      end = end == std::string::npos ? body.size() : end + 1;
+      blocks.push_back(body.substr(begin, end - begin));
+      begin = body.find(BEGIN_PGP, end);
+    }
+  }
+  return blocks;
+}
+
+bool inline_pgp(Run* run, std::string* err) {
+  bool any = false;
+  for (const std::string& block : pgp_blocks(run)) {
+    std::string in = write_temp(run, block, err);
     if (in.empty()) return false;
     std::string out = next_part_file(&run->files, "out");
     (void)gpg(run, {"--decrypt", in}, out);
